When a form sends several values under one name, as a multiple-choice list does, httpd.getVar gives a page the first value and no way to reach the later ones. Let a page pass an optional zero-based index after the target variable. Past the last value the target should become empty, and an invalid index should fail the page. Calls without an index must behave as before.

httpd_m_get_var asks httpdGetVariableByName for args[0] and uses the value of the httpd_var it gets. By the contract in httpd.h, that record holds the first value that came, and further values of the same name hang off its nextValue in arrival order. The handler does not follow nextValue, so the server keeps the later values but getVar cannot deliver them. A page that lets the user tick several entries under one name therefore acts on one of them.

I want the call to accept name, target and index. An index suits pages better than a joined list: a page has a for tag with a numeric loop variable, while a joined text would need a separator that no value contains, and a local holds only 127 characters. A separate method would also work, but it would duplicate the lookup and assignment that getVar already does. The index comes third because the second argument already names the target, so writing a value straight to the page stays limited to the first one. Two small helpers keep the handler readable: one parses the index, the other walks the chain.

Take a body with del=3&del=5. Today, getVar with del, cur and 1 ignores the third argument and sets cur to "3". With the index honoured, cur becomes "5", index 0 gives "3", and index 2 sets cur to the empty text. That last case matters in a loop: if cur were left alone, the page would see "5" again and handle the same entry twice. A value that was sent empty looks the same as a missing one, which I accept, because a page that processes selected entries probably skips both.

Without an index, a name that is absent from the request still returns 0 and leaves the target untouched, because pages may rely on a value they set beforehand. With an index, an absent name is treated like a position past the end and clears the target. The index must be a complete, non-negative decimal number that fits a long. An empty text, "x", "1x" or "-1" is reported on standard error and returns -1, which fails the page. Quietly falling back to the first value would hide the mistake. A very large valid index costs little, since the walk stops at the end of the chain.

The one compatibility risk is an existing page that already passes a third argument, which has been ignored until now; the pages should be checked for that. Tests should pin down indexes 0, 1 and 2 on a name with two values, an absent name with and without an index, and the rejected index texts. They should also confirm that the one-argument and two-argument forms still deliver the first value.

@@ -79,6 +79,8 @@
 static int         at_delimiter(httpd_server *s, const char *boundary, size_t blen);
 static int         write_all(int fd, const char *data, size_t len);
 static void        copy_cut(char *dst, size_t size, const char *src, size_t len);
+static int         parse_index(const char *text, long *index);
+static const httpd_var *nth_value(const httpd_var *v, long index);
 
 static const csp_method cspm_httpd_methods[] = {
     { "authenticate",      httpd_m_authenticate },
@@ -616,13 +618,43 @@
  * Request variables, status and headers
  */
 
+/* A whole decimal number from 0 up: 0, or -1 for any other text. */
+static int parse_index(const char *text, long *index)
+{
+    char *end;
+    errno = 0;
+    *index = strtol(text, &end, 10);
+    return errno || end == text || *end || *index < 0 ? -1 : 0;
+}
+
+/* The value index places behind v among those of the same name, or NULL when fewer came. */
+static const httpd_var *nth_value(const httpd_var *v, long index)
+{
+    while (v && index-- > 0)
+        v = v->nextValue;
+    return v;
+}
+
+/* Arguments: name [target [index]].  The value goes to target, or to the page without one.
+ * index picks among several values of the name, 0 being the first that came; where there is
+ * no such value target is set empty, so a loop does not meet the previous value again.
+ * Without an index a missing variable leaves target as it was. */
 static int httpd_m_get_var(csp_page *page, char **args)
 {
     if (!args[0] || !page->server)
         return -1;
-    httpd_var *v = httpdGetVariableByName(page->server, args[0]);
-    if (!v)
+    bool indexed = args[1] && args[2];
+    long index = 0;
+    if (indexed && parse_index(args[2], &index) < 0) {
+        fprintf(stderr, "getVar: invalid index \"%s\"\n", _httpd_logText(args[2]).c_str());
+        return -1;
+    }
+    const httpd_var *v = nth_value(httpdGetVariableByName(page->server, args[0]), index);
+    if (!v) {
+        if (indexed)
+            csp_setvar(page, args[1], "");
         return 0;
+    }
     if (args[1])
         csp_setvar(page, args[1], v->value);
     else
